The table does not show which seats belong to other players. A seat set as taken by others is painted exactly like an empty one, and the accessible description leaves it out until a card lies there, so before the deal nobody can tell who will be playing. Please mark the seats of other players on the felt, in a way that stays visible once cards lie on the spot, and have the accessible description say "another player" for such a seat while it has no cards. The player's own seats, empty seats and the dealer's place should look and read as they do now.

`Settings` divides the seats into three groups: the player's own seat with those he spreads to, the seats in `others`, and the rest, which are empty. The comment on `setSettings` in the header even promises that it marks the player's seats and those of others. The felt keeps only half of that promise. The letters A, B and so on go to the seats for which `settings.plays(seat)` holds, and nothing there looks at `others`.

The painting has the same gap. The loop over the places draws a rounded outline and a number at each seat, without asking who has it. With `seat` at 4 and `others` holding seats 1 and 2, the spots at 1, 2 and 3 differ only in position and number, although cards will come to the first two and not to the third. Someone who practises counting would like to know before the first card how many hands each round brings.

The accessible description follows the same rule. In `describe` a place gets an entry if cards lie there or if the player has it, so another player's seat is silent until its first card. With the settings above and no drill, the description is "Seat 4: yours". I want it to be "Seat 1: another player; Seat 2: another player; Seat 4: yours", which tells a listener the same thing that the mark tells a viewer.

Both outputs need the same answer to the question of who has a place, so I put that into one small function, `holderOf`, which returns a `Holder`. It first sends the dealer's place to `Nobody`, because that place is 0 and no seat. Then it asks `plays`, and only after that `isTaken`. The order matters if a seat ever stands both among the player's and among the others: it stays the player's, in agreement with the letter that `setSettings` shows there. `check` is documented to reject a seat taken twice, so this is only a matter of staying consistent.

For the visible mark I considered tinting the spot itself. That works on an empty table, but a card is 42 by 58 and is painted over the spot, so a tint would vanish just when play begins. The outline lies 3.5 pixels outside the card and would survive, but a slightly different outline is easy to miss and needs explaining. A small figure, a head above shoulders, explains itself.

The natural place for the figure is below the spot, where the player's seats have their letter. A seat has either a letter or a figure and never both, so the two cannot collide. I also considered showing another `LetterButton` at these seats. The letters stand for the player's hands, though, and a button where there is nothing to press would be misleading, particularly to someone who moves through the window by keyboard.

The letter's position is currently computed inside `resizeEvent`, as the middle of the seat plus half a card's height plus 4. I move that sum into `belowSpot` and use it in both places, so that letters and figures cannot drift apart. For a seat whose middle is at y = 200, the letter's upper edge is at 200 + 29 + 4 = 233 today and stays there. The figure begins `FigureGap`, which is 2 pixels, further down at 235, because the outline with its pen reaches right up to the 4 pixels. It is 16 pixels high and so ends at 251.

`paintFigure` changes the pen and the brush, while the loop around it relies on the `Line` pen and on having no brush for the outlines that follow. If the filled brush leaked out, every seat after the first marked one would be painted as a solid block. So the function saves the painter and restores it before it returns. It needs no repaint of its own: `setSettings` ends in `describe`, and `describe` calls `update`.

In the description, the words "another player" appear only as long as no card lies at the seat. Once the first card is there, the entry itself shows that somebody plays the seat, and repeating the words for up to six seats would make a long description longer. The player's seats are different, since "yours" keeps telling something that the cards cannot. If seat 1 now gets the ace of spades, the example reads "Seat 1: Ace of spades; Seat 2: another player; Seat 4: yours", where today seat 2 is missing. When the table is cleared for a new round, the words return for the seats that have not had a card yet.

With the default settings `others` is 0, so no figure is drawn and the description is the same as today. The same holds for any settings without other players. The entry for an empty seat or for the dealer still appears only when cards lie there. Everything this needs is already declared by the headers, so the helpers can be local to this source file and the class keeps its interface. The string "another player" goes through `tr` like its neighbour "yours", so it can be translated in the same way.

Several comments have to follow. The one in `describe` says that without a drill only the "yours" entries remain, and the one below it says that a place without cards is left out unless it is the player's. Both become false. The comment in `setSettings` should say where the mark for other players comes from, and the overview at the top should mention the figure and `holderOf`.

A test can pin down the description without any painting. It should set the player at seat 4 with others at 1 and 2, and expect the three entries in table order. It should then deal one card and expect the words gone at that seat but still present at the other. A third case without other players should give only the player's entry. For the figure, a rendering of the widget with and without others should differ below the spot of a taken seat and agree below an empty one.

@@ -4,8 +4,9 @@
  * and cardDealt announces the last dealt card; each ends in describe, which rebuilds the
  * accessible description and schedules a repaint. middleOf is the one source of positions:
  * resizeEvent moves the letters below their seats and paintEvent draws spots and fanned cards at
- * the same points. The shoe and discard piles come from the drill's counts, or from the settings
- * while no drill is set.
+ * the same points, with a figure in place of the letter where another player sits. holderOf tells
+ * from the settings who has a seat, both for the figures and for the description. The shoe and
+ * discard piles come from the drill's counts, or from the settings while no drill is set.
  */
 #include "demos/drill/Felt.h"
 
@@ -21,6 +22,39 @@
 const QColor Line(0xD8, 0xC0, 0x6A);
 constexpr double HandWidth = 100; ///< that a hand's cards are fanned out to
 constexpr double ArcTop = 92;     ///< from which on the table is an arc
+
+constexpr QSizeF FigureSize(14, 16); ///< of the mark at another player's seat
+constexpr double FigureGap = 2;      ///< that it keeps from the outline of the spot
+
+/// Who has a seat. The dealer's place counts as nobody's, since it is no seat.
+enum class Holder { Nobody, Player, Other };
+
+Holder holderOf(const Settings& settings, int place) {
+    if (place == DealtCard::Dealer) return Holder::Nobody;
+    // The player comes first, so that a figure never takes the place of a letter.
+    if (settings.plays(place)) return Holder::Player;
+    return settings.isTaken(place) ? Holder::Other : Holder::Nobody;
+}
+
+/// Where the letter or the figure of a seat has the middle of its upper edge, 4 px below the bottom
+/// edge of the card spot around the given middle.
+QPointF belowSpot(QPointF middle) {
+    return middle + QPointF(0, CardSize.height() / 2 + 4);
+}
+
+/// A head above shoulders, hanging from the point that belowSpot gives.
+void paintFigure(QPainter& painter, QPointF below) {
+    const QRectF figure(below + QPointF(-FigureSize.width() / 2, FigureGap), FigureSize);
+    const double half = figure.height() / 2;
+    // The caller goes on with its own pen and brush.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Line);
+    painter.drawEllipse(QRectF(below.x() - 3.5, figure.top(), 7, 7));
+    // The upper half of an ellipse whose middle lies on the lower edge; angles are in 1/16 degree.
+    painter.drawPie(QRectF(figure.left(), figure.top() + half, figure.width(), 2 * half), 0, 180 * 16);
+    painter.restore();
+}
 
 } // namespace
 
@@ -49,7 +83,8 @@
 void Felt::setSettings(const Settings& settings) {
     settings_ = settings;
     // Letters go A, B, and so on over played seats only, in seat order: playing seats 2 and 5
-    // gives seat 2 "A" and seat 5 "B"; a seat not played is hidden.
+    // gives seat 2 "A" and seat 5 "B"; at a seat not played the letter is hidden, and paintEvent
+    // draws a figure there if another player has it.
     char16_t hand = u'A';
     for (int seat = 1; seat <= Seats; ++seat) {
         auto* letter = letters_[static_cast<std::size_t>(seat)];
@@ -83,14 +118,17 @@
 void Felt::describe() {
     QStringList hands;
     // Places go from Dealer up to the last seat, so the description keeps table order; without a
-    // drill the span is empty and only the player's "yours" entries remain.
+    // drill the span is empty and only the entries of the seats that are taken remain.
     for (int place = DealtCard::Dealer; place <= Seats; ++place) {
         QStringList cards;
         for (const DealtCard& dealt : drill_ ? drill_->onTable() : std::span<const DealtCard>())
             if (dealt.place == place) cards.append(spoken(dealt.card, look_));
-        if (place != DealtCard::Dealer && settings_.plays(place)) cards.prepend(tr("yours"));
-        // A place with no cards that is not the player's is left out, e.g. "Dealer: Ten of clubs;
-        // Seat 3: yours, Ace of spades".
+        const Holder holder = holderOf(settings_, place);
+        if (holder == Holder::Player) cards.prepend(tr("yours"));
+        // Once a card lies at another player's seat, it tells by itself that the seat is taken.
+        if (holder == Holder::Other && cards.isEmpty()) cards.append(tr("another player"));
+        // The dealer and empty seats are left out while they have no cards, e.g. "Seat 2: another
+        // player; Seat 3: yours, Ace of spades".
         if (!cards.isEmpty()) hands.append(tr("%1: %2").arg(placeName(place), cards.join(", ")));
     }
     setAccessibleDescription(hands.join("; "));
@@ -111,9 +149,8 @@
 void Felt::resizeEvent(QResizeEvent* /*event*/) {
     for (int seat = 1; seat <= Seats; ++seat) {
         auto* letter = letters_[static_cast<std::size_t>(seat)];
-        // 4 px below the bottom edge of the seat's card spot, and centred on it by the shift that
-        // follows.
-        const QPointF below = middleOf(seat) + QPointF(0, CardSize.height() / 2 + 4);
+        // Centred on the seat's card spot by the shift that follows.
+        const QPointF below = belowSpot(middleOf(seat));
         letter->move(below.toPoint() - QPoint(letter->width() / 2, 0));
     }
 }
@@ -146,9 +183,12 @@
     painter.setPen(QPen(Line, 1));
     painter.setBrush(Qt::NoBrush);
     for (int place = DealtCard::Dealer; place <= Seats; ++place) {
-        const QRectF spot(middleOf(place) - QPointF(CardSize.width() / 2, CardSize.height() / 2), CardSize);
+        const QPointF middle = middleOf(place);
+        const QRectF spot(middle - QPointF(CardSize.width() / 2, CardSize.height() / 2), CardSize);
         painter.drawRoundedRect(spot.adjusted(-3.5, -3.5, 3.5, 3.5), 6, 6);
         painter.drawText(spot, Qt::AlignCenter, place == DealtCard::Dealer ? tr("Dealer") : QString::number(place));
+        // Below the spot, so that the cards on it leave the figure to be seen.
+        if (holderOf(settings_, place) == Holder::Other) paintFigure(painter, belowSpot(middle));
     }
     const int discarded = drill_ ? static_cast<int>(drill_->inDiscardTray().size()) : 0;
     // Without a drill the shoe shows every deck from the settings and the tray is empty.
